outputKindForPath does not read a path's extension reliably. Its letter-case comparison follows the program's current locale, so under a Turkish locale "A.ICO" is not recognised as an icon, although "a.ico" is. It also accepts a file whose whole name is the extension, such as "icons/.ico", which is a hidden file with no extension, so an output name left empty by mistake passes as an icon. Extensions should be recognised in any letter case whatever the locale, and a file name that is only ".ico", ".cur" or ".png" should give no kind. Other paths should give the kind they give now.

outputKindForPath finds the first named row whose non-empty extension is a suffix of the path. The suffix test is endsWithNoCase, which compares the last characters of the whole path string with the extension and passes both characters of each pair through std::tolower. Two separate weaknesses follow from this, and both concern what counts as the extension of an output path.

The first weakness is std::tolower itself. It works by the current C locale, not by a fixed alphabet. The cast to unsigned char keeps the call defined for the bytes of a non-ASCII path, but it does nothing about the locale. In Turkish the lower-case form of 'I' is the dotless letter, so under a Turkish locale std::tolower('I') does not give 'i', while std::tolower('i') still does. The comparison of 'I' with 'i' then fails. This only shows once the program has adopted the environment's locale, which a desktop toolkit probably does at start-up, so the result can depend on the user's language settings.

The second weakness is that a suffix test knows nothing about file names. For "icons/.ico" the last four characters are ".ico", so the path matches and gives Icon24. By the usual convention, that file is a hidden file named ".ico" and has no extension. Such a path easily arises when a script puts an empty variable in front of ".ico". kilnconv takes its kind from outputKindForPath(a.files[1]), so the mistake probably ends in a hidden icon file instead of a complaint.

For the letter case I want a small ASCII fold instead of a locale-aware call. The extensions in the table are plain ASCII, and only the letters A to Z need folding to match them. I could call std::tolower with the classic locale object, but that brings in another header and a more elaborate call for 26 letters. A constexpr function that maps 'A' to 'Z' and returns any other char unchanged is easier to check, and it also removes the need for the unsigned char cast, since a negative char simply falls outside the range. After that, nothing in the file needs cctype.

For the file name I prefer to cut out the extension once and compare it whole, instead of adding another condition to the suffix test. The file name starts after the last '/', and the extension starts at the last dot of that name, unless this dot is the name's first character. std::filesystem::path::extension follows nearly the same rule, but it means building a path object and a new string for something that two rfind calls do on a string_view. The views point into the caller's string, which outlives the search, so nothing dangles.

With "A.ICO" under a Turkish locale, the present comparison reaches 'I' against 'i', finds them different and the function returns nullptr. With the new code the extension is ".ICO", it folds to ".ico", and the first matching row is Icon24. With "icons/.ico", the present code returns Icon24. The new code takes the name ".ico", finds its last dot at position 0, treats the extension as empty and returns nullptr.

The empty extension needs care, because the X cursor row has an empty extension as well. The present lambda passes over that row by testing the first character of k.extension. If I compared an empty extension from the path with the rows, a path without an extension would equal it. I therefore return nullptr before the search when the path has no extension. A non-empty extension can never equal an empty one, so the test inside the lambda becomes unnecessary.

Comparing whole extensions brings one new assumption: a row's extension has to be a single dot with its letters behind it. A row with two dots in its extension would match today and would silently never match afterwards. I want the compiler to hold this, so a static_assert after the table checks that each extension is either empty or has its only dot at the front. The same check refuses a null extension. This means that a row count one too high, which today leaves an empty row at the end, stops compiling, and the comment above the table has to say so.

Other paths keep their answer. "a.b/c" has no dot in its file name and gives nothing, as it does now. "a.tar.ico" is cut at its last dot and still gives Icon24, and "..ico" still counts as having the extension ".ico", because its last dot is not the first character. A path that ends in '/' has an empty file name and gives nullptr. Only '/' separates directories here, which fits the POSIX paths that the program probably works with.

A test should pin "A.ICO", "a.ico" and "dir.d/a.ico" to Icon24, and ".ico", "icons/.ico", "icons/.PNG" and "a.b/c" to nullptr. The locale case is worth its own test, which sets a Turkish locale, expects Icon24 for "A.ICO" and restores the previous locale. It has to be skipped where that locale is not installed, because setlocale then returns null.

@@ -1,6 +1,7 @@
 /*
  * Holds a constant table of output kinds, one row each, and answers questions about them by
- * searching it in row order: by kind, save type, name or path, and for the lists the dialogs show.
+ * searching it in row order: by kind, save type, name or the extension of a path's file name, and
+ * for the lists the dialogs show.
  * A caller picks a row, makes its images with designImages and passes them to the row's writer.
  * The writers are thin adapters with one shared signature, so the table can hold them as plain
  * function pointers. Row order is part of the behaviour, since searches take the first match and
@@ -16,7 +17,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <utility>
 
 namespace {
@@ -76,7 +76,8 @@
 
 // The first matching row wins, so Icon24 must stay ahead of the other named .ico rows for
 // outputKindForPath to return it. The row count is written out: one row too many does not compile,
-// one too few leaves an empty row at the end.
+// one too few leaves an empty row at the end, which the check below the table refuses. An extension
+// is one dot and the letters after it, or empty.
 constexpr std::array<OutputKindSpec, 9> Kinds{{
     {Icon24, "ico24", ".ico", IconType::Icon24, "24-bit Icon (*.ico)|*.ico", false, S::One, IconSet,
      false, nullptr, saveTypeBytes<IconType::Icon24>, nullptr},
@@ -98,17 +99,35 @@
      false, nullptr, pngBytes, nullptr},
 }};
 
-bool endsWithNoCase(const std::string& s, std::string_view end) {
-    // The length test comes first, because stepping back further than the string is long would
-    // leave it.
-    return s.size() >= end.size() &&
-           std::equal(end.begin(), end.end(), s.end() - static_cast<std::ptrdiff_t>(end.size()),
-                      [](char a, char b) {
-                          // tolower is defined for unsigned char values, and a char of a non-ASCII
-                          // path may be negative.
-                          return std::tolower(static_cast<unsigned char>(a)) ==
-                                 std::tolower(static_cast<unsigned char>(b));
-                      });
+// extensionOf cuts a file name at its last dot, so an extension with a second dot would never match.
+static_assert(std::all_of(Kinds.begin(), Kinds.end(),
+                          [](const OutputKindSpec& k) {
+                              return k.extension != nullptr &&
+                                     (*k.extension == '\0' ||
+                                      std::string_view(k.extension).rfind('.') == 0);
+                          }),
+              "a row's extension must be empty or have its only dot at the front");
+
+// Folds A to Z alone. std::tolower follows the locale, and a Turkish one does not make 'i' of 'I'.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalNoCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The extension of the path's file name, its dot included; empty when it has none. A name that
+// starts with its only dot (".ico") is a hidden file without an extension.
+std::string_view extensionOf(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string_view name =
+        slash == std::string_view::npos ? path : path.substr(slash + 1);
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0)
+        return {};
+    return name.substr(dot);
 }
 
 } // namespace
@@ -140,10 +159,14 @@
 }
 
 const OutputKindSpec* outputKindForPath(const std::string& path) {
-    // The empty extension of an X cursor would match every path, so it is passed over. "A.ICO"
-    // fits several rows and gives Icon24, the first.
+    // A path without an extension must not reach the search, where it would equal the empty
+    // extension of an X cursor.
+    const std::string_view extension = extensionOf(path);
+    if (extension.empty())
+        return nullptr;
+    // "A.ICO" fits several rows and gives Icon24, the first.
     const auto row = std::find_if(Kinds.begin(), Kinds.end(), [&](const OutputKindSpec& k) {
-        return k.name != nullptr && *k.extension != '\0' && endsWithNoCase(path, k.extension);
+        return k.name != nullptr && equalNoCase(extension, k.extension);
     });
     return row == Kinds.end() ? nullptr : &*row;
 }
